The end-to-end test of the time-and-tune pad takes the slider only to the top right and bottom left corners, where tempo and transposition are both at their high end or both at their low end. A pad that ties its two axes together, or drives both from one field, would still pass. We also want the two remaining corners covered, with one value at its low limit and the other at its high limit. The slider should lie whole on the pad there too. The existing corner checks must stay as strict as they are.

The pad test types a target tempo of 9999 and a transposition of 15, then waits for the slider in the top right corner. After that it types 50 and -20 and waits for the slider in the bottom left corner. Its comments give the limits: twice the sample's tempo with 12 semitones up, and half the tempo with 12 down. Both tempo limits and both transposition limits are therefore reached, but only in these two combinations.

These two corners lie on one diagonal of the pad, and that is the weakness. If the program computed both slider coordinates from the tempo alone, 9999 would still give the top right corner and 50 the bottom left. The same holds if it computed both from the transposition. The present checks cannot tell such a pad from a correct one. The cases that separate the axes are a low tempo with a high transposition, and a high tempo with a low transposition.

The colour test itself is sound and I want to reuse it unchanged. A pixel counts as the slider when its red is above 0xC0, its blue is below 0x80 and its green lies strictly between 0x40 and 0xD0. Two points are read per corner, one 20 pixels in horizontally and 12 vertically, the other 12 and 20. The disc is 24 across, so when it touches both edges its centre is 12 pixels in from each, and each point lies 8 pixels from that centre towards the inside of the pad.

The geometry and the colour test are local to the one test body, and each corner spells out its own signs. Two more corners would mean copying both into a second test. I prefer to move the pad's place next to the field positions and give the fixture a way to read a pixel measured inwards from a named corner. The slider check is then written once, and both tests read the screen by the same rule.

The existing expectations have to survive that move exactly. StudioSupport.h puts the studio at 16, 192, so the pad's left edge is 56 and its right edge is 296, and its top and bottom edges are at `top` + 232 and `top` + 472. The top right check reads (276, `top` + 244) and (284, `top` + 252) today. Measured inwards from the right edge, 296 - 20 and 296 - 12 give the same columns, and 232 + 12 and 232 + 20 give the same rows. The bottom left check likewise keeps (76, `top` + 460) and (68, `top` + 452).

The new cases raise one question that the existing test leaves open, namely which axis belongs to the tempo. Top right for both maxima and bottom left for both minima fit either assignment. Tempo is probably horizontal, but I do not want a check that rests on a guess. With half the tempo and 12 semitones up, the slider has to be in the top left corner if the tempo is horizontal, and in the bottom right corner if it is vertical.

So the first mixed case accepts either of those corners, provided exactly one of them shows the slider. The second mixed case is then strict: it must reach the corner opposite the one just seen. This still catches the fault I care about. A pad that follows the tempo alone goes to the bottom left for 50 and 15, neither mixed corner turns orange, and the wait runs out. If it follows the transposition alone, it goes to the top right and fails in the same way.

The order of the typed values matters. `Type` clears a field with End and five BackSpace presses, and I do not know how many characters a clamped negative transposition takes up there. The existing test types -20 over a field that was at its upper limit, and 50 over a tempo at its upper limit. If the new case starts with 50 and 15 and then goes to 9999 and -20, the transposition also goes up first and down last, so no new text ever has to replace a negative one.

That is also why I prefer a separate test to more steps in the existing one. The existing test ends with the transposition at its lower limit, so continuing from there would mean typing over a negative value. A separate test costs one more start of the installed program, which the support code says can be slow on a fresh copy. In return, a failure names the combination that broke.

The first mixed wait should be an assertion and not just an expectation, because the second case takes its target corner from the first result. Without it, a failed first case would lead to a second message about an arbitrary corner. Both failure messages should print the pixels they looked at in hexadecimal, as the present ones do, and each case should take its screenshot before the verdict. The waits keep the present limit of 30 seconds.

Since exactly one mixed corner is orange after the first case, the opposite corner does not show the slider at that moment. The second wait can therefore succeed only after the slider has moved there. On the way it passes through a corner on the other diagonal once the tempo is typed, and that corner does not satisfy the wait. The comment at the top of the file should also say that all four corners are covered.

@@ -1,7 +1,7 @@
 // The installed program's effects studio, its displays: the vocoder page
 // shows the skin's pictures behind its empty wave, and the time-and-tune pad,
 // moved by typed tempos and transpositions, keeps its whole slider on the pad
-// at the ends of both axes.
+// at the ends of both axes, in each of its four corners.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,10 @@
 // sample's tempo, the target tempo and the transposition.
 constexpr int kFieldLeft = 398, kTargetTempoTop = 48, kTuneTop = 84;
 
+// The time page's pad (40, 40 of the studio, 240 square) and its corners.
+constexpr int kPadLeft = kStudioLeft + 40, kPadTop = kStudioTop + 40, kPadSize = 240;
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
 class StudioDisplays : public studio::Studio {
  protected:
   // The time page, its target tempo field showing the sample's tempo.
@@ -44,6 +48,21 @@
     ASSERT_TRUE(XInput("key End BackSpace BackSpace BackSpace BackSpace BackSpace"));
     ASSERT_TRUE(XInput("type --delay 40 -- " + text));
     ASSERT_TRUE(XInput("key Return"));
+  }
+  // The pixel `across` and `down` inwards from a corner of the pad.
+  uint32_t PadPixel(Corner corner, int across, int down) {
+    const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
+    const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
+    return Pixel(kPadLeft + (right ? kPadSize - across : across),
+                 top + kPadTop + (bottom ? kPadSize - down : down));
+  }
+  // Whether the pad's slider, an orange disc 24 across, lies wholly on the
+  // pad in a corner.
+  bool SliderIn(Corner corner) {
+    const auto orange = [](uint32_t c) {
+      return Red(c) > 0xC0 && Blue(c) < 0x80 && Green(c) > 0x40 && Green(c) < 0xD0;
+    };
+    return orange(PadPixel(corner, 20, 12)) && orange(PadPixel(corner, 12, 20));
   }
 };
 
@@ -72,29 +91,40 @@
 TEST_F(StudioDisplays, ThePadKeepsItsWholeSliderOnThePadAtEachLimit) {
   OpenStudio();
   ShowTimePage();
-  // The pad (40, 40 of the studio, 240 square) and its slider, an orange
-  // disc 24 across.
-  const int left = kStudioLeft + 40, right = left + 240;
-  const int padTop = top + kStudioTop + 40, bottom = padTop + 240;
-  const auto disc = [&](int x, int y) {
-    const uint32_t c = Pixel(x, y);
-    return Red(c) > 0xC0 && Blue(c) < 0x80 && Green(c) > 0x40 && Green(c) < 0xD0;
-  };
   // Twice the sample's tempo and 12 semitones up: the top right corner, the
   // disc wholly inside it (8 pixels on from its centre on either axis).
   Type(kTargetTempoTop, "9999");
   Type(kTuneTop, "15");
-  const bool topRight = WaitUntil(
-      [&] { return disc(right - 20, padTop + 12) && disc(right - 12, padTop + 20); }, seconds(30));
+  const bool topRight = WaitUntil([&] { return SliderIn(Corner::TopRight); }, seconds(30));
   Shot("korvan-fx-pad-top-right.png");
-  EXPECT_TRUE(topRight) << std::hex << Pixel(right - 20, padTop + 12);
+  EXPECT_TRUE(topRight) << std::hex << PadPixel(Corner::TopRight, 20, 12);
   // Half the tempo and 12 down: the bottom left corner.
   Type(kTargetTempoTop, "50");
   Type(kTuneTop, "-20");
-  const bool bottomLeft = WaitUntil(
-      [&] { return disc(left + 20, bottom - 12) && disc(left + 12, bottom - 20); }, seconds(30));
+  const bool bottomLeft = WaitUntil([&] { return SliderIn(Corner::BottomLeft); }, seconds(30));
   Shot("korvan-fx-pad-bottom-left.png");
-  EXPECT_TRUE(bottomLeft) << std::hex << Pixel(left + 20, bottom - 12);
+  EXPECT_TRUE(bottomLeft) << std::hex << PadPixel(Corner::BottomLeft, 20, 12);
+}
+
+TEST_F(StudioDisplays, ThePadMovesItsSliderOnEachAxisByItself) {
+  OpenStudio();
+  ShowTimePage();
+  // Half the tempo and 12 semitones up: the top left or the bottom right
+  // corner, whichever axis is the tempo's.
+  Type(kTargetTempoTop, "50");
+  Type(kTuneTop, "15");
+  const bool slowAndHigh = WaitUntil(
+      [&] { return SliderIn(Corner::TopLeft) != SliderIn(Corner::BottomRight); }, seconds(30));
+  Shot("korvan-fx-pad-slow-high.png");
+  ASSERT_TRUE(slowAndHigh) << std::hex << PadPixel(Corner::TopLeft, 20, 12) << " "
+                           << PadPixel(Corner::BottomRight, 20, 12);
+  // Twice the tempo and 12 down: the corner opposite to that one.
+  const Corner opposite = SliderIn(Corner::TopLeft) ? Corner::BottomRight : Corner::TopLeft;
+  Type(kTargetTempoTop, "9999");
+  Type(kTuneTop, "-20");
+  const bool fastAndLow = WaitUntil([&] { return SliderIn(opposite); }, seconds(30));
+  Shot("korvan-fx-pad-fast-low.png");
+  EXPECT_TRUE(fastAndLow) << std::hex << PadPixel(opposite, 20, 12);
 }
 
 }  // namespace
